Show, ShowVideo and ShowRewardVideo in Monetization all begin the same way: take the subscribed handlers, and if there are none, write a "not found" line and stop. That rule is written out twice, once for the requests that pick a random handler and once for rewarded video, so a later change could reach one copy and miss the other. Please state it once for all three requests. Callers should notice no difference: the log texts, the seeded random choice, the order in which reward handlers are asked and the safety against handlers that change subscriptions all stay the same.

Two pieces of code carry the same opening today. CallOneAtRandom, which serves Show and ShowVideo, takes event.Snapshot(), tests empty(), logs the notFound text and returns. ShowRewardVideo does the same with onRewardVideoShowing and its own text, "Video Reward Ads Not Found!". The two copies agree now, but nothing keeps them in agreement.

The cause is that CallOneAtRandom does two jobs. It decides whether there is anybody to ask, and it also picks one handler and calls it. ShowRewardVideo needs the first job but not the second, because it goes through the handlers in turn. With both jobs in one function, it has no way to reuse the part it shares, so it repeats it. The comment explaining why everything works on one snapshot also sits only in CallOneAtRandom, although the reward path relies on a snapshot as well.

I split the function along that line. HandlersOrLog returns the snapshot when it holds handlers. Otherwise it logs the given text and returns null. PickAtRandom takes a list that is not empty and returns one of its listeners. Show and ShowVideo combine the two, while ShowRewardVideo uses only the first and keeps its own walk. The variadic Args parameter of CallOneAtRandom is no longer needed, since each request now passes its arguments straight to call, where their types are plain to see.

I considered one helper that takes the "what to do with the handlers" step as a callable. It would also remove the repetition, but ShowRewardVideo would then have to put its whole loop inside a lambda, and a return inside that lambda would leave only the lambda. Returning the snapshot or null leaves ordinary control flow in each request. I also prefer null to an empty list as the "nobody there" answer, because a shared_ptr can be tested directly in an if. I spell out the return type so that the possibility of null is clear from the signature, and that calls for including <memory> here.

Lifetime is the point that needs care. PickAtRandom returns a reference into the list, so the snapshot must outlive the call made through that reference. In Show and ShowVideo the shared_ptr is declared in the if condition and therefore lives until the end of the if statement, which includes the handler's call. If a handler clears or changes the subscriptions while it runs, the event gets a new list and the one in use stays alive and unchanged. Writing PickAtRandom(*HandlersOrLog(...)) and storing the reference would break this, so the comments state both the lifetime rule and the requirement that the list is not empty.

Take Show with no handler in onShowingAds. At present CallOneAtRandom sees an empty snapshot, logs "Ads Not Found!" and returns without drawing a random number. Afterwards HandlersOrLog logs the same text and returns null, the if body is skipped, and again no number is drawn. With three handlers, both forms call Range(0, 3) once and invoke the listener at that index, so a seeded run picks the same handler. With one handler, both still call Range(0, 1), and I keep that draw on purpose, because skipping it could shift the random numbers that later code receives.

For ShowRewardVideo with no handlers, both forms log "Video Reward Ads Not Found!" and return before the loop. With two handlers, the loop receives the same snapshot in the same subscription order as before. I leave the walk itself alone: a handler that returns false still passes the request on, as the comment above the loop says. The callers in the game only call the static functions of Monetization, and their signatures do not change.

The behaviour worth pinning in tests is what the three requests share: each logs its own text when its list is empty. A seeded test with several handlers should show that Show makes the same choice as a direct Range call with the same bounds. A handler that clears its own event during the call should also finish safely. Existing tests probably cover part of this, which still has to be checked, and they should pass without changes.

@@ -8,6 +8,7 @@
 #include "foundation/Monetization.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/AssetFields.h"
@@ -41,17 +42,22 @@
     return true;
 }();
 
-template <class Signature, class... Args>
-void CallOneAtRandom(const Engine::Event<Signature>& event, std::string_view notFound,
-                     const Args&... args) {
-    // Size check, index and call all use this one snapshot, so the index fits the list even if a
-    // handler changes the subscriptions.
+// The handlers subscribed at this moment; when there are none, logs notFound and gives null.
+// A request does all its work on this one snapshot, so it is not disturbed if a handler changes
+// the subscriptions.
+template <class Signature>
+std::shared_ptr<const typename Engine::Event<Signature>::List>
+HandlersOrLog(const Engine::Event<Signature>& event, std::string_view notFound) {
     auto handlers = event.Snapshot();
-    if (handlers->empty()) {
-        Engine::Debug::Log(notFound);
-        return;
-    }
-    (*handlers)[Engine::Random::Range(0, static_cast<int32_t>(handlers->size()))].call(args...);
+    if (!handlers->empty()) return handlers;
+    Engine::Debug::Log(notFound);
+    return nullptr;
+}
+
+// One listener of a list that is not empty. The reference is into the list, so the caller keeps
+// the snapshot until the listener's call is over.
+template <class List> const auto& PickAtRandom(const List& handlers) {
+    return handlers[Engine::Random::Range(0, static_cast<int32_t>(handlers.size()))];
 }
 
 // Walks a copy, so a validator that adds validators does not disturb the walk.
@@ -71,7 +77,8 @@
 }
 
 void Monetization::Show(std::span<const AdType> types) {
-    CallOneAtRandom(onShowingAds, "Ads Not Found!", types);
+    if (auto handlers = HandlersOrLog(onShowingAds, "Ads Not Found!"))
+        PickAtRandom(*handlers).call(types);
 }
 
 void Monetization::Hide(std::span<const AdType> types) {
@@ -80,15 +87,13 @@
 }
 
 void Monetization::ShowVideo() {
-    CallOneAtRandom(onVideoShowing, "Video Ads Not Found!");
+    if (auto handlers = HandlersOrLog(onVideoShowing, "Video Ads Not Found!"))
+        PickAtRandom(*handlers).call();
 }
 
 void Monetization::ShowRewardVideo(Action onCompleted, Action onSkipped, Action onCancelled) {
-    auto handlers = onRewardVideoShowing.Snapshot();
-    if (handlers->empty()) {
-        Engine::Debug::Log("Video Reward Ads Not Found!");
-        return;
-    }
+    auto handlers = HandlersOrLog(onRewardVideoShowing, "Video Reward Ads Not Found!");
+    if (!handlers) return;
     // A handler that returns false passes the request on: with answers false, true, a third is not
     // asked. If all decline, none of the three callbacks is run from here.
     for (const auto& handler : *handlers) {
